The tests for the cautious input boxes and the frequency box leave gaps. The spin box under the wheel sits at 0, its minimum, so a leaked notch down could not change its value. The wheel is only turned down, and the double spin box is never tried with the focus. We want the wheel checks to cover both directions on all three boxes. The frequency box should also be checked at the ends of its range, when gaining and losing focus, when typed into, at the limits of its own step table, and when stepping across a limit.

The weakest check in the wheel test is the one that looks most direct. After a notch down on an unfocused spin box, the test expects `spin->value()` to be 0. The box has never been given another value, and 0 is the default minimum of a `QSpinBox`. A notch down therefore cannot lower it, whether or not the guard works.

With values: suppose the guard let the notch through. Under the present lines the spin box would stay at 0, and the value check would pass. If the box starts at 5 instead, the same notch takes it to 4, and an expectation of 5 fails. The acceptance check on the line above would still notice the leak, but the value is what a user loses, so its check should be able to fail too.

The combo box has the mirrored problem. It starts at index 0, so a notch down could move it, but a notch up could not. Starting it at index 1 of three entries gives it room on both sides. The double spin box can start at 2.5, which leaves a whole default step of 1 below and above. Its value is not compared at all at present, only whether it took the event.

Once the boxes have room, turning the wheel both ways makes sense. The helper has the delta fixed at -120, so I give it a number of notches and multiply by 120. A second helper for the other direction would repeat the long `QWheelEvent` constructor for one changed sign. The name has to change as well, because a function called `wheelDown` that can turn up would mislead.

There is a trap in testing both directions on unfocused boxes. If a leaky box took one notch down and then one up, it would end where it began, and a comparison after both would pass. The values are therefore compared inside the loop, after each notch. The notch count goes into the failure message, so the failing direction is clear.

On the focused side, the present code ignores the result of the helper for the combo box and the spin box, and it never gives the double spin box the focus. I want acceptance checked there too, because a focused box that acts on the wheel but leaves the event unaccepted would also scroll the page. The expected moves are 1 to 2 and back for the combo box, 5 to 4 and back for the spin box, and 2.5 to 1.5 and back for the double spin box. The comment about 0 to 1 has to follow the new start index.

The guard should depend on the present focus, not on whether a box was ever focused. When the double spin box takes the focus, the spin box has just lost it, which is a convenient moment to turn the wheel over the spin box again and expect 5 to stand. The three boxes share one guard template that also sets the focus policy, so `Qt::StrongFocus` is worth asserting for all three and not only for the combo box.

For the frequency box, the table of texts begins at 999 and ends at 20000, although the range goes from 1 to 96000. I add both ends of the range. At 1 both boxes should read "1 Hz". At 96000 the compact box should read "96 kHz" and the plain box "96000 Hz". These follow the same pattern as the existing rows, so no new formatting rule is assumed.

The change between the short and the plain form is checked only for the value left over from the loop, 20000. That says nothing about a value such as 999, whose text should be the same with and without the focus, or about 12500, where the short form has a fraction. Running the focus change over the whole table covers these cases, and 20000 remains among them. I also compare `value()` after the focus has gone, because a display that divides by 1000 must not alter the stored number.

The practical reason for showing plain Hz with the focus is typing. With 96000 in the box, selecting the text and typing 1500 should give a value of 1500 and the text "1500 Hz". After the focus leaves, the text should be "1.5 kHz". If the digits were read against a kHz suffix, the value would be wrong by a factor of a thousand, and no present check types anything. The first digit alone gives 1, which is within the range, so the intermediate input is valid as well.

The step checks use hand-written pairs, which is right for pinning the numbers, but those pairs do not prove that the table itself is sound. The header promises bounds in rising order and the largest double as the last bound. I check both on `frequencyStepTable()`. I also set the box just below and exactly at each limit but the last, and compare its step with the neighbouring entries. This reaches any limit that the written pairs skip, without my guessing its number.

I keep the written pairs beside this walk. A test that reads its expectations from the table would agree with a wrong table as long as the box used it consistently. The two kinds of check therefore catch different mistakes. The walk turns the limits into box values, so the box needs a range up to 1e6, which is well past the 10 kHz from which the last step applies.

The other gap is stepping itself. At present the value is only set and the step read back. Starting at 95, one step up gives 100, and the next should give 110, because the step has become 10. Going down, 110 gives 100 and then 90, and from there the step is 5 again, so the next value is 85. A box that kept its first step would reach 105 on the second step up. The adaptation probably hangs on the value change signal, so stepping should trigger it just as `setValue` does.

The only new include is `<limits>`, for the largest double. Everything else comes from Qt and the header under test. The new step tests need no window, since focus plays no part in them. The wheel and text checks stay inside the existing tests, where an active window is already set up, because a second one would repeat the wait for activation without testing anything more.

@@ -14,14 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // Whether the box took the wheel (an ignored one goes on to the parent).
-bool wheelDown(QWidget *w)
+bool turnWheel(QWidget *w, int notches)
 {
     const QPoint centre = w->rect().center();
-    // An angle delta of -120 is one notch of an ordinary wheel, turned down.
-    QWheelEvent event(centre, w->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    // An angle delta of 120 is one notch of an ordinary wheel. Positive notches turn it up,
+    // negative ones down.
+    QWheelEvent event(centre, w->mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &event);
     return event.isAccepted();
@@ -38,6 +41,10 @@
     auto *spin = new CautiousSpinBox(&window);
     auto *doubleSpin = new CautiousDoubleSpinBox(&window);
     auto *other = new QLineEdit(&window);
+    // Every box has room on both sides, so that a notch getting through would show either way.
+    combo->setCurrentIndex(1);
+    spin->setValue(5);
+    doubleSpin->setValue(2.5);
     for (QWidget *w : std::initializer_list<QWidget *>{combo, spin, doubleSpin, other})
         layout->addWidget(w);
     window.show();
@@ -46,13 +53,19 @@
     // asynchronously.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(combo->focusPolicy(), Qt::StrongFocus);
+    EXPECT_EQ(spin->focusPolicy(), Qt::StrongFocus);
+    EXPECT_EQ(doubleSpin->focusPolicy(), Qt::StrongFocus);
 
     other->setFocus();
-    EXPECT_FALSE(wheelDown(combo));
-    EXPECT_FALSE(wheelDown(spin));
-    EXPECT_FALSE(wheelDown(doubleSpin));
-    EXPECT_EQ(combo->currentIndex(), 0);
-    EXPECT_EQ(spin->value(), 0);
+    // Compared after each notch, since one down and one up would cancel out.
+    for (const int notches : {-1, 1}) {
+        EXPECT_FALSE(turnWheel(combo, notches)) << notches;
+        EXPECT_FALSE(turnWheel(spin, notches)) << notches;
+        EXPECT_FALSE(turnWheel(doubleSpin, notches)) << notches;
+        EXPECT_EQ(combo->currentIndex(), 1) << notches;
+        EXPECT_EQ(spin->value(), 5) << notches;
+        EXPECT_EQ(doubleSpin->value(), 2.5) << notches;
+    }
 
     QTest::mouseClick(combo, Qt::LeftButton); // opens the popup and takes the focus
     // An open popup would grab the input, so it is closed before the wheel is tried on the box
@@ -60,14 +73,25 @@
     combo->hidePopup();
     combo->setFocus();
     ASSERT_TRUE(combo->hasFocus());
-    wheelDown(combo);
-    // One notch down moves to the next entry of the list but lowers a spin box, hence 0 to 1 here
-    // and 5 to 4 below.
+    // One notch down moves to the next entry of the list but lowers a spin box, hence 1 to 2 here
+    // and 5 to 4 below. A notch up takes the box back.
+    EXPECT_TRUE(turnWheel(combo, -1));
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_TRUE(turnWheel(combo, 1));
     EXPECT_EQ(combo->currentIndex(), 1);
     spin->setFocus();
-    spin->setValue(5);
-    wheelDown(spin);
+    EXPECT_TRUE(turnWheel(spin, -1));
     EXPECT_EQ(spin->value(), 4);
+    EXPECT_TRUE(turnWheel(spin, 1));
+    EXPECT_EQ(spin->value(), 5);
+    doubleSpin->setFocus();
+    EXPECT_TRUE(turnWheel(doubleSpin, -1));
+    EXPECT_EQ(doubleSpin->value(), 1.5);
+    EXPECT_TRUE(turnWheel(doubleSpin, 1));
+    EXPECT_EQ(doubleSpin->value(), 2.5);
+    // The spin box has lost the focus again, and with it the wheel.
+    EXPECT_FALSE(turnWheel(spin, -1));
+    EXPECT_EQ(spin->value(), 5);
 }
 
 TEST(FrequencyDoubleSpinBox, CompactTextsAndSuffix)
@@ -93,10 +117,12 @@
         const char *compactText;
         const char *plainText;
     } cases[] = {
+        {1, "1 Hz", "1 Hz"},
         {999, "999 Hz", "999 Hz"},
         {1000, "1 kHz", "1000 Hz"},
         {12500, "12.5 kHz", "12500 Hz"},
         {20000, "20 kHz", "20000 Hz"},
+        {96000, "96 kHz", "96000 Hz"},
     };
     for (const auto &c : cases) {
         compact->setValue(c.value);
@@ -104,11 +130,23 @@
         EXPECT_EQ(compact->text(), QString::fromLatin1(c.compactText)) << c.value;
         EXPECT_EQ(plain->text(), QString::fromLatin1(c.plainText)) << c.value;
     }
+    // With the focus the box returns to plain Hz, and losing it brings the short form back.
+    for (const auto &c : cases) {
+        compact->setValue(c.value);
+        compact->setFocus();
+        EXPECT_EQ(compact->text(), QString::fromLatin1(c.plainText)) << c.value;
+        other->setFocus();
+        EXPECT_EQ(compact->text(), QString::fromLatin1(c.compactText)) << c.value;
+        EXPECT_EQ(compact->value(), c.value);
+    }
+    // Typing needs the focus, so the digits count as Hz even where kHz stood before.
     compact->setFocus();
-    // With the focus the box returns to plain Hz, and losing it brings the short form back.
-    EXPECT_EQ(compact->text(), QStringLiteral("20000 Hz"));
+    compact->selectAll();
+    QTest::keyClicks(compact, QStringLiteral("1500"));
+    EXPECT_EQ(compact->text(), QStringLiteral("1500 Hz"));
+    EXPECT_EQ(compact->value(), 1500);
     other->setFocus();
-    EXPECT_EQ(compact->text(), QStringLiteral("20 kHz"));
+    EXPECT_EQ(compact->text(), QStringLiteral("1.5 kHz"));
 }
 
 TEST(FrequencyDoubleSpinBox, StepAtTheBoundsOfTheTable)
@@ -136,3 +174,36 @@
     FrequencyDoubleSpinBox::adaptSingleStep(&eq, {{1, 0.05}, {2, 0.1}, {1e308, 50}});
     EXPECT_EQ(eq.singleStep(), 0.1);
 }
+
+TEST(FrequencyDoubleSpinBox, StepTableRisesAndDrivesTheBox)
+{
+    const auto &table = FrequencyDoubleSpinBox::frequencyStepTable();
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.back().first, std::numeric_limits<double>::max());
+    FrequencyDoubleSpinBox box(false);
+    box.setRange(0, 1e6);
+    for (size_t i = 1; i < table.size(); ++i) {
+        const double limit = table[i - 1].first;
+        EXPECT_LT(limit, table[i].first);
+        box.setValue(limit - 1);
+        EXPECT_EQ(box.singleStep(), table[i - 1].second) << limit;
+        box.setValue(limit);
+        EXPECT_EQ(box.singleStep(), table[i].second) << limit;
+    }
+}
+
+TEST(FrequencyDoubleSpinBox, SteppingAcrossALimitChangesTheStep)
+{
+    FrequencyDoubleSpinBox box(false);
+    box.setRange(0, 1e6);
+    box.setValue(95);
+    // Steps of 5 lead up to 100 and steps of 10 on from there; 100 itself goes down by 10.
+    for (const double expected : {100, 110}) {
+        box.stepUp();
+        EXPECT_EQ(box.value(), expected);
+    }
+    for (const double expected : {100, 90, 85}) {
+        box.stepDown();
+        EXPECT_EQ(box.value(), expected);
+    }
+}
